A colour-keyed form takes its outline from an off-screen picture of its surface, and nothing checks that the picture could be made and painted. When it is too large for cairo or memory runs out, the outline holds none of the painted surface, so the form vanishes except for its windowed children. A windowless child whose painting fails also takes the children painted after it out of the outline.

A form should stay visible and clickable in these cases: cut more coarsely if that works, otherwise left whole. One child's failed painting should not affect the others.

The outline of a keyed form starts in PaintedOutline, which makes an RGB24 image of width * scale by height * scale, paints the surface colour and the windowless children into it, and passes it to RegionOutsideKey. Update copies that region, adds the rectangles of the windowed children, intersects the sum with the form and hands it to ShapeWindow. Every step assumes that the previous one succeeded.

Cairo reports failure through status values rather than null pointers, so a missing check is silent. cairo_image_surface_create returns a surface in an error state when a side exceeds 32767 pixels or when the pixels cannot be allocated. Drawing on such a surface does nothing, and it has no pixels to compare with the key. RegionOutsideKey therefore cannot return any painted part, and probably returns an empty region. Because an empty outline is also what a form painted wholly in the key colour gives, Update cannot tell the two apart and cuts the window away.

Take a form of 17000 by 100 logical pixels at scale 2. The image would be 34000 by 200, which is over the limit on its width. With the present lines the outline is reduced to the windowed children, and a form that has none disappears. The same form at scale 1 needs only 17000 by 100 and works, so the failure depends on the desktop's scale and is hard to connect to its cause.

The second weakness is the context that all windowless children share. Once a cairo context is in an error state, every later call on it is ignored, including cairo_restore and cairo_translate. Suppose one child sits at 10, 10 with a size of 40 by 20, another sits at 60, 10, and the first leaves the context in error. The second child is then never painted into the image, its area keeps the surface colour, and if that is the key colour the area becomes a hole that clicks pass through.

For the large form, the cheapest good answer is already in the signature: PaintedOutline takes the scale as a parameter. If the picture at the device scale fails and the scale is above 1, I can ask for it at scale 1 and multiply the resulting rectangles by the real scale. In the 17000 by 100 example, a run at 10, 5 of 30 by 8 becomes 20, 10 of 60 by 16 in device pixels. The cut is as coarse as logical pixels, but the form keeps its shape. I considered painting in tiles, which would keep full precision, but it repaints the children for each tile and is too much machinery for such a rare size.

If the coarse attempt fails too, or the scale is already 1, there is no painted region to use. The choice is then between the previous outline, an empty one and the whole form. The previous outline may belong to another size and an empty one is the present fault, so I take the whole form. Its key-coloured parts show, which is ugly, but the user can see the window and use it.

PaintedOutline therefore needs a way to say that it has no answer, and a null CairoRegionPtr does that without changing its declaration. Update must test for null before copying, since cairo_region_copy expects a real region. Leaving painted_ null also gives a retry for free, because the existing condition works the painted part out again whenever painted_ is null. A temporary shortage of memory is thus not remembered as an opaque form. The comment above Update says that the painted part is redone only on a change of paint, size or scale, so it has to mention this case as well.

The retry does not make the oversized form expensive. Its coarse result is scaled up and stored in painted_ with painted_scale_ set to the real scale, so moving a windowed child still reuses it. Only a form for which every attempt failed tries again on each update.

For the children, I give each one its own context on the same image. An error then ends with the child that caused it, as does an unbalanced cairo_save or a leftover path. If the context is in error after PaintContent, I cannot trust what was painted, so the child's full bounds are counted as opaque, the way a windowed child already is. In the example above, the rectangle 10, 10, 40, 20 goes into the outline and the second child is painted normally. A fresh context starts with cairo's default source instead of whatever FillColor left behind, so it should be checked that no PaintContent relies on an inherited source colour.

An error can also stick to the surface while the children paint, so its status needs a second check after the loop. Regions have a status of their own: a union that runs out of memory puts the region in an error state. I turn such a region into null where the painted part is made or scaled up. At the end of Update an outline in error is simply not applied, so the window keeps the outline it has and the next update starts over.

For a form whose picture succeeds and whose children paint without error, the route is the same as today: the fill, the children in creation order, RegionOutsideKey, the windowed children, the intersection. The extra union adds an empty region, which changes nothing. The form peer calls PaintChanged, LayoutChanged, SetKey and Flush, and none of these needs a different signature or call order.

A test should pin down three things. A keyed form too wide at scale 2 but not at scale 1 should get an outline whose rectangles are the logical ones times 2. A form too wide even at scale 1, say 40000 by 10, should get its whole rectangle. A windowless child that puts its context in error should contribute its bounds, while the child after it still contributes its own painted pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/gtk/colour_key.h"
 #include "framework/gtk/painting.h"
@@ -10,10 +11,31 @@
 namespace fw::gtk {
 namespace {
 
+cairo_rectangle_int_t DeviceRect(const cairo_rectangle_int_t& rect, int scale) {
+  return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
 CairoRegionPtr Scaled(const cairo_rectangle_int_t& rect, int scale) {
-  const cairo_rectangle_int_t device{rect.x * scale, rect.y * scale, rect.width * scale,
-                                     rect.height * scale};
+  const cairo_rectangle_int_t device = DeviceRect(rect, scale);
   return CairoRegionPtr(cairo_region_create_rectangle(&device));
+}
+
+// The region, or null when cairo ran out of memory working it out.
+CairoRegionPtr Checked(CairoRegionPtr region) {
+  if (cairo_region_status(region.get()) != CAIRO_STATUS_SUCCESS) region.reset();
+  return region;
+}
+
+// A region of logical pixels in device pixels; null when cairo runs out of memory.
+CairoRegionPtr ScaledUp(const cairo_region_t* region, int scale) {
+  std::vector<cairo_rectangle_int_t> rects;
+  const int count = cairo_region_num_rectangles(region);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t rect{};
+    cairo_region_get_rectangle(region, i, &rect);
+    rects.push_back(DeviceRect(rect, scale));
+  }
+  return Checked(CairoRegionPtr(cairo_region_create_rectangles(rects.data(), count)));
 }
 
 }  // namespace
@@ -96,29 +118,40 @@
 }
 
 // Paints the surface as it shows (its colour, then the windowless children in creation order)
-// away from the screen at the device scale, and keeps the pixels not in the key colour.
+// away from the screen at the given scale, and keeps the pixels not in the key colour. A child
+// whose painting fails counts as opaque. Null when there is no picture to go by: it is larger
+// than cairo's images can be, or memory ran out.
 CairoRegionPtr KeyedOutline::PaintedOutline(int width, int height, int scale) {
   CairoSurfacePtr image(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_set_device_scale(image.get(), scale, scale);
   {
     CairoPtr cr(cairo_create(image.get()));
     FillColor(cr.get(), surface_.GetColor(), width, height);
-    for (WindowlessChild* child : surface_.WindowlessChildren()) {
-      Control& owner = child->Owner();
-      if (!owner.Visible()) continue;
-      cairo_save(cr.get());
-      cairo_translate(cr.get(), owner.Left(), owner.Top());
-      child->PaintContent(cr.get());
-      cairo_restore(cr.get());
+  }
+  CairoRegionPtr opaque(cairo_region_create());
+  for (WindowlessChild* child : surface_.WindowlessChildren()) {
+    Control& owner = child->Owner();
+    if (!owner.Visible()) continue;
+    // A context of its own: an error in one child's painting does not reach the next child.
+    CairoPtr cr(cairo_create(image.get()));
+    cairo_translate(cr.get(), owner.Left(), owner.Top());
+    child->PaintContent(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+      const cairo_rectangle_int_t rect{owner.Left(), owner.Top(), owner.Width(), owner.Height()};
+      cairo_region_union(opaque.get(), Scaled(rect, scale).get());
     }
   }
-  return RegionOutsideKey(image.get(), key_);
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  CairoRegionPtr painted = RegionOutsideKey(image.get(), key_);
+  cairo_region_union(painted.get(), opaque.get());
+  return Checked(std::move(painted));
 }
 
 // The painted part is worked out again only when what is painted changes (or the form's size
-// or scale): moving or hiding a windowed child, such as the browser, only redoes the cheap
-// part.
+// or scale), or when the last attempt failed: otherwise moving or hiding a windowed child, such
+// as the browser, only redoes the cheap part.
 void KeyedOutline::Update() {
   if (!keyed_) {
     if (shape_) {
@@ -134,11 +167,19 @@
   if (!painted_ || painted_width_ != width || painted_height_ != height ||
       painted_scale_ != scale) {
     painted_ = PaintedOutline(width, height, scale);
+    if (!painted_ && scale > 1) {
+      // A smaller picture may still work: the outline is then as coarse as logical pixels.
+      painted_ = PaintedOutline(width, height, 1);
+      if (painted_) painted_ = ScaledUp(painted_.get(), scale);
+    }
     painted_width_ = width;
     painted_height_ = height;
     painted_scale_ = scale;
   }
-  CairoRegionPtr outline(cairo_region_copy(painted_.get()));
+  // Without a painted part the whole form shows, rather than none of it.
+  const cairo_rectangle_int_t whole{0, 0, width, height};
+  CairoRegionPtr outline = Scaled(whole, scale);
+  if (painted_) outline.reset(cairo_region_copy(painted_.get()));
   GtkWidget* fixed = surface_.Fixed();
   GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
   for (GList* item = children; item; item = item->next) {
@@ -152,7 +193,9 @@
     cairo_region_union(outline.get(), Scaled(rect, scale).get());
   }
   g_list_free(children);
-  cairo_region_intersect(outline.get(), Scaled({0, 0, width, height}, scale).get());
+  cairo_region_intersect(outline.get(), Scaled(whole, scale).get());
+  // Out of memory: the window keeps the outline it has until the next update.
+  if (cairo_region_status(outline.get()) != CAIRO_STATUS_SUCCESS) return;
   if (shape_ && shape_scale_ == scale && cairo_region_equal(shape_.get(), outline.get())) return;
   ShapeWindow(window_, outline.get(), scale);
   shape_ = std::move(outline);
